RequestedPath gives a path that no browser asks for in several kinds of link on a file page. An empty href, or one that is only a query or fragment, yields the page's folder instead of the page's own file. A root link on a page under "/c:" loses the drive. Anything after two slashes counts as a foreign host, even when the host is empty, is "localhost", or is really a drive letter. These cases should follow the URL standard for file URLs, because the fuzz targets judge the program against this model. Other hosts should still give "//host".

RequestedPath is the reference that the href_encoder and page_links targets use, so a wrong answer here is worse than an ordinary bug. It can make a target accept a link that a browser resolves elsewhere, or reject one that is fine. The header promises the file path a browser asks for on a page at file://<pageFolder>/00_index.htm, so I measure the present code against that promise.

The first gap is the href without any path. The present code seeds path with the segments of pageFolder, then cuts rest at the first "?" or "#", then runs the segment loop. For "#top" the cut leaves rest empty, and the loop treats that as one empty last segment. A browser does something different: the URL standard's file state copies the whole path of the base URL, file name included, and drops the last segment only when some path text follows.

With a pageFolder of "/a/b", "#top" therefore gives "/a/b/" today. The segments are "a", "b" and an empty one, and joining them puts a slash before each. The browser stays on "/a/b/00_index.htm". The same holds for "?q" and for an empty href, since in all three cases nothing stands before the query or fragment.

The second gap is the drive. When rest starts with one slash, the present code removes that slash and leaves path empty, so pageFolder plays no further part. For a page in "/c:/b", the href "/x" gives "/x". The standard's file slash state instead carries over the first segment of the base path if it is a normalised drive letter and the href does not bring a drive letter of its own. The right answer is "/c:/x".

The third gap is the early return of "//host" for any two leading slashes. Its comment says that two slashes would name a host, but that is not always so. In "///x" the host is empty, and in "//localhost/x" the standard replaces the host by the empty one. In "//c|/x" the file host state recognises the drive letter and hands it to the path. All three ask for a local file, yet all three give "//host" now.

These three gaps have one cause. The function knows the page only as a folder, and it makes a single decision between "from the root" and "relative". I could patch each case in front of the existing branches, but the branches would then be harder to compare with the standard. I prefer to arrange the seeding by the standard's file, file slash and file host states, because this model is meant to be written from the standard and checked by reading the two side by side.

So I first build the page's own path with PagePath, which splits pageFolder as the present loop does and appends kPageFile. The query or fragment is cut off before any branch is taken. If rest is then empty, the page's path is returned whole. Otherwise a relative href copies that path and takes off its last segment, which leaves the same folder segments that the present loop produces.

Taking off a segment is also what ".." does, including the exception that a lone "c:" stays. I move that rule into ShortenPath, so the file state and the segment loop share it. For a page directly in "/c:", the page path is "c:" and the file name; shortening removes the file name and leaves "c:". For a pageFolder of "/", it leaves an empty path, as the present seeding does.

Cutting the query early is safe for StartsWithWindowsDriveLetter. A drive letter that a "?" or "#" follows becomes a text of exactly two characters, which the present code already treats as a drive letter: "c|" on its own is a case of that. The cut also means that the host scan has to look only for the two slash characters.

TakeLocalHost handles what follows two slashes. A drive letter stays in rest, so the segment loop turns "c|" into "c:" as it already does for a first segment. An empty host or "localhost" is removed together with the slash after it. The comparison ignores ASCII case and is made after percent-decoding, because the standard's host parser decodes before it compares. Any other host leads to the same "//host" result as before.

Tracing "//localhost/x" through the new code: rest becomes "localhost/x", the host and its slash come off, "x" is the only segment, and the result is "/x". For "//localhost" alone, rest becomes empty after the host is removed, so the loop adds one empty segment and the result is "/". The page's drive is not carried over here, even for a page in "/c:/b", because the standard does that only after a single slash.

One ambiguity remains in the return value. "////host" has an empty host and the path "//host", which is the same text as the result for a foreign host. Today that href gives the same text through the early return, so a caller sees no difference. I keep the string rather than change it, since callers may probably compare against it. The scheme rule stays too: an href starting with "c:" still gives nothing, and only after a slash is "c:" taken as a drive.

Callers will notice the difference only for the hrefs described above. The page_links target uses a path only when there is one, and "#top" has one both before and after, only with another value. Whether kPageFolder starts with a drive letter still has to be checked, because in that case root links change as well. ResolveCharacterReferences has no part in this.

Tests should pin the new answers with literal values. On "/a/b", they should cover the empty href, "?q" and "#top" giving "/a/b/00_index.htm", "///x" and "//LOCALHOST/x" giving "/x", "//c|/x" giving "/c:/x", and "//server/x" giving "//host". On "/c:/b", "/x" should give "/c:/x", "/../x" should give the same, and "/d|/x" should give "/d:/x". Two older answers belong beside them: on "/a/b", ".." gives "/a/" and "x" gives "/a/b/x".

@@ -2,9 +2,11 @@
  * Models how a browser reads page text and follows a link, for fuzz targets to check against.
  * ResolveCharacterReferences scans the text once and writes each resolved reference as UTF-8
  * through AppendUtf8. When asked, AsBrowserReadsIt first applies the HTML parser's replacements.
- * RequestedPath cleans an href and refuses one with a scheme. It then seeds the segments from the
- * page folder unless the href starts at a root, applies dot segments, and percent-decodes only the
- * joined path.
+ * RequestedPath cleans an href and refuses one with a scheme. It then follows the URL standard's
+ * states for file URLs: an href with no path of its own stays on the page, a relative one starts
+ * in the page's folder, one slash starts at the root of the page's drive, and two slashes start
+ * with a host, which may be this machine. It applies dot segments to what follows, and
+ * percent-decodes only the joined path.
  */
 #include "fuzz/support/browser_model.h"
 
@@ -75,9 +77,34 @@
     return text.size() == 2 && IsAsciiAlpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
+// The form that a drive letter has in a parsed path: "c:" is normalised, "c|" is not.
+bool IsNormalisedWindowsDriveLetter(std::string_view text) {
+    return IsWindowsDriveLetter(text) && text[1] == ':';
+}
+
 bool StartsWithWindowsDriveLetter(std::string_view text) {
     return text.size() >= 2 && IsWindowsDriveLetter(text.substr(0, 2)) &&
            (text.size() == 2 || IsSlash(text[2]) || text[2] == '?' || text[2] == '#');
+}
+
+// The page's own file, which the header places at file://<pageFolder>/00_index.htm.
+constexpr std::string_view kPageFile = "00_index.htm";
+
+// The segments of a URL's path, without the "/" in front of each.
+using Segments = std::vector<std::string>;
+
+// The segments of the page's own path, its file last. A pageFolder of "/a/b" gives "a", "b" and
+// the file; a pageFolder of "/" gives the file alone.
+Segments PagePath(std::string_view pageFolder) {
+    Segments path;
+    std::string_view folder = pageFolder.substr(1);
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        path.emplace_back(folder.substr(0, slash));
+        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+    }
+    path.emplace_back(kPageFile);
+    return path;
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -100,6 +127,14 @@
 bool IsDoubleDot(std::string_view segment) {
     return segment == ".." || SameIgnoringAsciiCase(segment, ".%2e") ||
            SameIgnoringAsciiCase(segment, "%2e.") || SameIgnoringAsciiCase(segment, "%2e%2e");
+}
+
+// Takes off the last segment, as ".." does, and as a relative href does to the page's own path.
+// An empty path and a lone "c:" stay as they are.
+void ShortenPath(Segments& path) {
+    if (path.empty()) return;
+    if (path.size() == 1 && IsNormalisedWindowsDriveLetter(path[0])) return;
+    path.pop_back();
 }
 
 // A "%" without two hex digits after it is copied as it is, so "%4g" stays "%4g".
@@ -115,6 +150,28 @@
         }
     }
     return out;
+}
+
+// The path as the file system gets it. Because decoding comes last, "%2F" becomes a "/" inside one
+// segment instead of splitting it.
+std::string FilePath(const Segments& path) {
+    std::string joined;
+    for (const std::string& segment : path) joined += "/" + segment;
+    return PercentDecoded(joined);
+}
+
+// The URL parser's file host state. `rest` is an href after its two leading slashes, without its
+// query or fragment. An empty host and "localhost" mean this machine, and come off `rest` together
+// with the slash after them. A drive letter in that place is no host but the first segment of the
+// path, so it stays in `rest`. Gives false for any other host.
+bool TakeLocalHost(std::string_view& rest) {
+    const std::string_view host = rest.substr(0, rest.find_first_of("/\\"));
+    if (IsWindowsDriveLetter(host)) return true;
+    // The host parser percent-decodes and lowers the case before it compares.
+    if (!host.empty() && !SameIgnoringAsciiCase(PercentDecoded(host), "localhost")) return false;
+    rest.remove_prefix(host.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -174,6 +231,12 @@
     return out;
 }
 
+// On a page in "/a/b":
+//   "x" gives "/a/b/x", and "/x", "///x" and "//localhost/x" give "/x";
+//   "", "?x" and "#x" give "/a/b/00_index.htm";
+//   "c|/x" and "//c:/x" give "/c:/x";
+//   "//server/x" gives "//host", which stands for any host but this machine.
+// On a page in "/c:/b", "/x" gives "/c:/x".
 std::optional<std::string> RequestedPath(std::string_view href, std::string_view pageFolder) {
     // The URL parser's first steps: C0 controls and blanks off both ends, then every tab
     // and line break out.
@@ -190,31 +253,39 @@
                                     input[i] == '-' || input[i] == '.'))
             ++i;
         // Here a single letter before ":" counts as a scheme, so an href starting "c:" gives
-        // nothing. At the start of an href, only "c|" is taken as a drive letter.
+        // nothing. At the start of an href, only "c|" is taken as a drive letter; after one or two
+        // slashes, "c:" is taken as well.
         if (i < input.size() && input[i] == ':') return std::nullopt;
     }
 
-    std::vector<std::string> path;
-    std::string_view rest = input;
-    if (!rest.empty() && IsSlash(rest[0])) {
-        // From the root; two slashes would name a host, which a page in a tree never means.
-        if (rest.size() >= 2 && IsSlash(rest[1])) return "//host";
+    // A query or fragment takes no part in the path. Where nothing stands before it, or the href is
+    // empty, the browser stays on the page and asks for the page's own file.
+    const Segments page = PagePath(pageFolder);
+    std::string_view rest = std::string_view(input).substr(0, input.find_first_of("?#"));
+    if (rest.empty()) return FilePath(page);
+
+    Segments path;
+    if (!IsSlash(rest[0])) {
+        // The file state: a drive letter is a new root. Anything else is relative to the page's
+        // folder, which is the page's path less its last segment.
+        if (!StartsWithWindowsDriveLetter(rest)) {
+            path = page;
+            ShortenPath(path);
+        }
+    } else if (rest.size() >= 2 && IsSlash(rest[1])) {
+        // The file host state: the path starts after the host, and the page's drive is not kept.
+        // Another machine's files are something that a page in a tree never means.
+        rest.remove_prefix(2);
+        if (!TakeLocalHost(rest)) return "//host";
+    } else {
+        // The file slash state: from the root, which is the root of the page's drive if the page
+        // is on one and the href names no drive itself.
         rest.remove_prefix(1);
-    } else if (!StartsWithWindowsDriveLetter(rest)) {
-        // Relative to the page's folder: the page's path less its last segment.
-        std::string_view folder = pageFolder.substr(1);
-        // A pageFolder of "/a/b" gives the segments "a" and "b"; a pageFolder of "/" gives none.
-        while (!folder.empty()) {
-            const std::size_t slash = folder.find('/');
-            path.emplace_back(folder.substr(0, slash));
-            folder =
-                slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
-        }
-    }
-
-    // The path's segments, up to a query or fragment.
-    std::size_t end = rest.find_first_of("?#");
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
+        if (!StartsWithWindowsDriveLetter(rest) && IsNormalisedWindowsDriveLetter(page[0]))
+            path.push_back(page[0]);
+    }
+
+    // The path state: the segments of what is left of the href.
     std::size_t start = 0;
     // "/" and "\" both split segments. An empty segment, as in "a//b", is kept and shows again as
     // "//".
@@ -226,9 +297,7 @@
         // ".." never pops an empty path or a lone "c:". If ".." ends the href, an empty segment is
         // added so the path ends in "/": on folder "/a/b", ".." gives "/a/".
         if (IsDoubleDot(segment)) {
-            const bool driveRoot =
-                path.size() == 1 && IsWindowsDriveLetter(path[0]) && path[0][1] == ':';
-            if (!path.empty() && !driveRoot) path.pop_back();
+            ShortenPath(path);
             if (last) path.emplace_back();
         } else if (IsSingleDot(segment)) {
             if (last) path.emplace_back();
@@ -242,10 +311,7 @@
         start = slash + 1;
     }
 
-    std::string joined;
-    for (const std::string& segment : path) joined += "/" + segment;
-    // Because decoding comes last, "%2F" becomes a "/" inside one segment instead of splitting it.
-    return PercentDecoded(joined);
+    return FilePath(path);
 }
 
 }  // namespace tarnwick::fuzz
